Pressing the mouse on one segment of a SegmentedControl, sliding along the row and releasing over a neighbouring segment does nothing today: the selection stays as it was and picked() is not emitted. The row reads as one joined control, so a press that lands slightly off should be correctable without lifting the button. A left press should be able to slide to any enabled segment of the same row, with the segment under the pointer shown pressed, and releasing there should choose and report it like a click. Releasing outside the row should still cancel, and plain clicks should work as before.

Each segment is built as a plain QPushButton, made checkable and added to the QButtonGroup with its position as id. The only route to picked() is the connection from QButtonGroup::idClicked, so a choice is reported exactly when one of these buttons emits clicked. That works for a press and release on the same button, and for click() called from code.

The gap comes from how Qt delivers mouse events. The button that receives the press keeps receiving the moves and the release until the mouse button goes up, wherever the pointer is. QAbstractButton then treats a pointer outside its own area as a cancelled click: it stops drawing itself pressed, and the release emits no clicked signal. For a single button this is right, but here the pointer may have left one segment only to arrive on the next, which never hears about the gesture.

Take a row of three segments, each 80 points wide, with segment 0 chosen. The user presses at x = 40 and releases at x = 120, which is in the middle of segment 1. With the present buttons, segment 0 gets the release at x = 120, finds it outside its own width, and drops the click. selectedIndex() is still 0 and picked() is silent. With the new behaviour the same release is matched against the row, segment 1 is found at that position, and its click() runs. selectedIndex() becomes 1 and picked(1) is emitted once.

I put the gesture in a small QPushButton subclass local to this source file. It overrides the press, move and release handlers, and each calls the QPushButton implementation, so the ordinary click stays in Qt's hands. The subclass adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QPushButton, so a style sheet selector or a qobject_cast that works on the segments now keeps working, and segment() can still return a QAbstractButton.

The alternative would be to handle the mouse in SegmentedControl itself, either through an event filter or by making the buttons transparent to the mouse. An override there would have to be declared in the class, which is more than this needs. Transparent buttons would also break callers that send mouse clicks straight to a segment, as the inspector tests do with QTest::mouseClick. Since the pressed button already receives the whole gesture, it is the natural place to follow it.

Finding the segment under the pointer uses the group the button already belongs to. The event position is mapped into the parent's coordinates and compared with the geometry of each other button in the group. If the pointer still hits the pressed segment, the search returns no other segment, and Qt's own handling decides the release. Disabled and hidden segments are skipped, because click() has no effect on a disabled button and a hidden one may keep an old geometry.

For feedback during the slide, the segment found is set down, and the previous one is released when the pointer moves on. The segment that took the press already stops looking pressed when the pointer leaves it, because the base class handles that. Nothing is checked until the release, so the current choice stays visible throughout and no intermediate values reach picked(). This matters because callers probably react to picked() by changing settings, and a slide across three segments should not do that three times.

Ending with click() on the target, rather than with setChecked(true), is deliberate. setChecked changes the selection but does not emit idClicked, which is exactly why setSelectedIndex stays quiet. click() goes through the same group signal as an ordinary click and toggles the checked state, so the idToggled connection refreshes the fills in dark palettes as well. Sliding onto the segment that is already chosen behaves like clicking it: the selection stays and picked() reports its index.

The order inside the release handler needs care, because a slot connected to picked() could destroy the control. The target is therefore looked up and the slide state cleared before the base handler runs, and click() on the target is the last statement. When the release is over the pressed segment itself, the base handler may emit clicked, and after it the code reads only a local pointer, which is null in that case. The member that remembers the highlighted segment is a QPointer, so it never dangles if that button goes away during a slide.

A slide can also be interrupted. If the pressed segment is hidden or disabled while the mouse button is held, its release may never arrive, or may arrive when it should no longer count. The other segment would then stay drawn pressed. Handling Hide and EnabledChange in event() ends the slide at that point, so the highlight goes and a late release picks nothing. A press of another mouse button leaves a running slide alone, because only the left button starts or finishes one.

Releasing above, below or beside the row finds no segment, so the gesture is cancelled as it is now. In the example row, pressing at x = 40 and releasing at x = 300 leaves segment 0 chosen and emits nothing, both before and after the change. That keeps the usual way out for a user who pressed by mistake.

A test should press segment 0, release at a position inside segment 1, and expect selectedIndex() to be 1 with a single picked(1). It should also cover a release outside the row, a release over a disabled segment, and hiding the control in the middle of a slide, each expecting no signal. The release looks up its own position, so the result does not depend on a move event coming first. The pressed look does need one, and a separate case can check isDown() on both segments after a move with the left button held.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of checkable push buttons in an exclusive QButtonGroup, each registered with its
  * position as id, so group ids, selectedIndex and segment() share one index. User clicks reach
- * picked() through idClicked. Every toggle, including one from setSelectedIndex, reruns
+ * picked() through idClicked; so does a press that slides along the row, which clicks the segment
+ * it is released over. Every toggle, including one from setSelectedIndex, reruns
  * showSelection, and so does a palette change; showSelection recomputes the chosen segment's
  * lighter fill in dark palettes.
  */
@@ -10,6 +11,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "platform/Icons.h"
@@ -36,6 +39,75 @@
                 mixed(button.blue(), text.blue()));
 }
 
+// The button of one segment. A left press on it may slide along the row: the segment under the
+// pointer is shown pressed, and the release clicks it. The pressed button receives every mouse
+// event until the release, so it follows the slide for the whole row. Without signals or slots of
+// its own it needs no Q_OBJECT and stays a QPushButton to style sheets.
+class SegmentButton final : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+protected:
+  bool event(QEvent* event) override {
+    // A segment hidden or disabled while pressed may get no release, so its slide ends here.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) endSlide();
+    return QPushButton::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) sliding_ = isDown();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPushButton::mouseMoveEvent(event);
+    if (!sliding_) return;
+    showTarget(otherSegmentAt(event->pos()));
+    if (target_) event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAbstractButton* chosen = nullptr;
+    if (event->button() == Qt::LeftButton && sliding_) {
+      chosen = otherSegmentAt(event->pos());
+      endSlide();
+    }
+    // A click may delete the control, so no member is touched from here on.
+    QPushButton::mouseReleaseEvent(event);
+    if (!chosen) return;
+    event->accept();
+    chosen->click();
+  }
+
+private:
+  // The enabled segment other than this one at `pos` (in this button's coordinates), or null.
+  QAbstractButton* otherSegmentAt(const QPoint& pos) const {
+    if (hitButton(pos)) return nullptr;
+    const QPoint inRow = mapToParent(pos);
+    for (QAbstractButton* other : group()->buttons()) {
+      if (other == this || other->isHidden() || !other->isEnabled()) continue;
+      if (other->geometry().contains(inRow)) return other;
+    }
+    return nullptr;
+  }
+
+  // Shows `target` pressed instead of the segment shown so before; null shows none.
+  void showTarget(QAbstractButton* target) {
+    if (target_ == target) return;
+    if (target_) target_->setDown(false);
+    target_ = target;
+    if (target_) target_->setDown(true);
+  }
+
+  void endSlide() {
+    sliding_ = false;
+    showTarget(nullptr);
+  }
+
+  bool sliding_ = false;              // a left press on this segment is still held
+  QPointer<QAbstractButton> target_;  // the other segment shown pressed
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QString& name, const std::vector<Segment>& segments, QWidget* parent)
@@ -46,7 +118,7 @@
   row->setSpacing(0);
   for (size_t i = 0; i < segments.size(); ++i) {
     const Segment& segment = segments[i];
-    auto* button = new QPushButton(this);
+    auto* button = new SegmentButton(this);
     button->setObjectName(segment.toolTip.isEmpty() ? segment.title : segment.toolTip);
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
@@ -65,7 +137,7 @@
     row->addWidget(button);
   }
   // idClicked is emitted only for clicks, not for setChecked, so setSelectedIndex reports nothing
-  // through picked().
+  // through picked(). A slide ends in click() on its last segment and so is reported once.
   connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::picked);
   connect(group_, &QButtonGroup::idToggled, this, &SegmentedControl::showSelection);
 }
